Refusing a malformed alert in `parse` takes two steps today: one call records the reason, then a separate statement returns the empty result. The pair is repeated at each of the four refusals, and the helper's own `false` answer is ignored. If a new refusal omits the second step, parsing carries on with a value it has just rejected, and nothing warns about it. Make recording the reason and giving up a single step at each refusal. Accepted alerts, refused alerts and error texts must stay exactly as they are, including when the caller passes no error string.

`parse` has four places where it refuses a text: no colon, a bad price, a bad move and an unknown kind. Each one calls `fail` to write the reason and then has its own `return std::nullopt`. `fail` returns a `bool` that is always `false`, and its comment admits that the callers ignore it. So the helper has a return value that carries no information, while the value the callers do need is written out by hand next to each call.

The repetition matters because the two statements belong together and nothing enforces that. In the price branch, the code right after the refusal is `rule.level = *level`. If the return were missing there, an unreadable price would fill in `error` and then dereference an empty optional. The move branch has the same shape with `rule.percent = *percent`. The present code is correct in all four places, but the next refusal someone writes has to remember both halves.

The smallest fix is to let `fail` answer with the value that `parse` returns. I change its return type to `std::nullopt_t`, and each refusal becomes `return fail(...)`. `std::nullopt_t` converts implicitly to `std::optional<Rule>`, so the signature of `parse` is untouched. I prefer it to having `fail` return `std::optional<Rule>`, because that type would suggest the helper might sometimes produce a rule. `std::nullopt_t` says in the signature that there is only one possible answer.

I also mark `fail` as `[[nodiscard]]`. Changing the return type alone would shorten the code, but a bare call to `fail` would still compile silently, which is the mistake I want to make harder. With the attribute, a compiler normally warns about a discarded refusal. All four calls use the result, so the attribute should cause no warnings of its own. The other option is to collect the reason in a local variable and return once at the end of `parse`, but that would mean restructuring the early returns, which already read well.

Take `above:0` as an example. Today `level` holds 0, the test `*level <= 0` is true, `fail` writes a message that starts with `'above:0': PRICE is a plain decimal above zero` and ends with `such as above:100000 or above:99500.5`, and the next statement returns `std::nullopt`. Under the new lines the same condition holds, the same message is written, and the same empty optional comes back through `return fail(...)`. For the text `above`, with no colon, the result is also empty before and after, with `kForms` as the reason.

Two details need care. The price message is built by concatenating `std::string` values, and `fail` takes it as a `std::string_view`. That temporary lives until the end of the full expression, and `fail` copies the characters into `*error` before it returns, so placing the call inside a return statement creates no dangling view. The other detail is a null `error`: the `if (error)` guard stays, so such a caller still gets an empty result and no write happens.

The conditions themselves do not move. The move branch still rejects a missing or non-positive percent, fractional minutes, minutes below 1 and minutes above `kMaxMinutes`. The move message is longer once it is indented under `return fail(`, so I break the string literal one word earlier. The adjacent literals still join into the same text, with a single space before `from`. The comment on `fail` has to change as well, since it describes a `false` that no longer exists.

Callers use `parse` only through its optional result and the error string, so they should need no change. The existing tests already check that malformed texts are refused with an error string passed in. A useful test would pin the full message for one text per refusal, such as `above`, `above:0`, `move:5/0` and `near:5`, because the rewrapped literal is the easiest thing to get wrong. It should also call `parse` on one of these with a null `error` and expect an empty result.

@@ -48,12 +48,12 @@
     return value;
 }
 
-// Always answers false. It leaves error untouched when error is null, and the callers here ignore
-// its result.
-bool fail(std::string* error, std::string_view text, std::string_view why) {
+// Always answers nullopt, so a refusal writes its reason and returns in one statement. It writes
+// nothing when error is null.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string_view text, std::string_view why) {
     if (error)
         *error = "'" + std::string(text) + "': " + std::string(why);
-    return false;
+    return std::nullopt;
 }
 
 // Rounds to `decimals` places, so fixed(60, 0) is "60" and fixed(5.25, 1) is a one-decimal string.
@@ -71,10 +71,8 @@
         "below:99500.5 or move:5/60";
     // Splits at the first colon: "move:5/60" gives kind "move" and value "5/60".
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        fail(error, text, kForms);
-        return std::nullopt;
-    }
+    if (colon == std::string_view::npos)
+        return fail(error, text, kForms);
     const std::string_view kind = text.substr(0, colon);
     const std::string_view value = text.substr(colon + 1);
     Rule rule;
@@ -82,13 +80,11 @@
     if (kind == "above" || kind == "below") {
         rule.kind = kind == "above" ? Kind::Above : Kind::Below;
         const std::optional<double> level = plainDecimal(value);
-        if (!level || *level <= 0) {
-            fail(error, text,
-                 "PRICE is a plain decimal above zero in the widget's currency, without "
-                 "grouping or a currency sign, such as " +
-                     std::string(kind) + ":100000 or " + std::string(kind) + ":99500.5");
-            return std::nullopt;
-        }
+        if (!level || *level <= 0)
+            return fail(error, text,
+                        "PRICE is a plain decimal above zero in the widget's currency, without "
+                        "grouping or a currency sign, such as " +
+                            std::string(kind) + ":100000 or " + std::string(kind) + ":99500.5");
         rule.level = *level;
         return rule;
     }
@@ -101,18 +97,15 @@
         const double minutes =
             slash == std::string_view::npos ? 0 : plainDecimal(value.substr(slash + 1)).value_or(0);
         if (!percent || *percent <= 0 || minutes != std::floor(minutes) || minutes < 1 ||
-            minutes > kMaxMinutes) {
-            fail(error, text,
-                 "a move is PERCENT/MINUTES: a plain decimal above zero and whole minutes from "
-                 "1 to 1440, such as move:5/60 (5% within an hour)");
-            return std::nullopt;
-        }
+            minutes > kMaxMinutes)
+            return fail(error, text,
+                        "a move is PERCENT/MINUTES: a plain decimal above zero and whole minutes "
+                        "from 1 to 1440, such as move:5/60 (5% within an hour)");
         rule.percent = *percent;
         rule.minutes = minutes;
         return rule;
     }
-    fail(error, text, kForms);
-    return std::nullopt;
+    return fail(error, text, kForms);
 }
 
 // Each rule gets a default State, which starts armed. m_longestWindow is the widest move window in
